Opening an SQLite file trusts its version number and table names without looking at the tables. A file from another program that also carries version 1 opens cleanly even if it has none of our tables. An unnumbered file with its own `feedback` table is marked as ours although our columns are absent. The operator then gets an obscure failure later, when a statement runs.

Refuse such a file when it is opened, with a `DatabaseError` that names the file, the table and the reason. A refused file must keep its tables and version number. Files that the service made must open as before.

`createTables` decides whether a file is usable from one number, `PRAGMA user_version`. When it equals `SchemaVersion`, which is 1, the function returns at once. Otherwise it runs three `CREATE TABLE IF NOT EXISTS` statements inside a transaction and sets the number to 1. Neither path looks at what the tables contain.

Both paths can be wrong about a file that comes from elsewhere. The number belongs to whichever program writes the file, and 1 is the natural first value for any of them. On the other path, `IF NOT EXISTS` asks only whether the name is taken, so a foreign table called `feedback` satisfies it whatever columns it has.

Take a file at version 1 whose only table is `invoices`. Today `versionFound()` gives 1, the function returns, and the `Database` is constructed as if all were well. The first statement on `checks` then fails because the table does not exist. With the check in place, the same file is refused during opening, and the message ends in "the table checks cannot be used by this service: it is missing".

Now take a file at version 0 with `feedback (id INTEGER PRIMARY KEY, text TEXT NOT NULL)`. Today the service creates `checks`, skips `feedback`, creates `release`, and sets the version to 1. That is the worse case, because the foreign file now claims to be ours. Under the new code, `checks` and `release` are created, the inspection of `feedback` reports "it has no column time", and the exception leads to the `ROLLBACK`. The version stays 0 and the two new tables are gone.

The position of the check on that second path matters. It has to follow the creation of the tables, so that a fresh file has something to inspect, and it has to precede `PRAGMA user_version = 1` and `COMMIT`. The existing `catch` block then does the undoing, and I need no cleanup of my own. I do have to be careful with the promise in its comment: the constructor sets `journal_mode=WAL` before it calls `createTables`, so what a refusal preserves is the tables and the version number, not the journal mode.

I could move the journal setting after the check, so that a refused file would not change at all. I leave the order alone, because it decides how a fresh file is first built and how two processes meet on it, and that deserves separate thought. The request is about tables and the version number, and the rollback covers both.

SQLite's `PRAGMA table_info` gives what I need: one row per column, with the name, whether the column is `NOT NULL`, its default, and its place in the primary key. For an absent table it gives no rows, so a missing table needs no separate query. It only reads, so an up-to-date file that the operator can merely read still opens without a write. `Statement` already runs such a pragma for the version, so the check can use the same wrapper. I write the pragma out in full for each table, because this layer does not paste text into SQL.

The other approach would be to compare the stored `CREATE TABLE` text with ours. That is too strict: a table with different spacing or a harmless extra column would be refused although every statement works on it. I prefer to test what the service depends on when it reads and inserts rows.

That gives four rules besides the table's presence. Each column that the service names must exist. `locale` and `email` must accept NULL, because `CheckRow` and `FeedbackRow` hold them as optional values, and an absent value is bound as NULL. The primary key must be `id` alone, since `release` keeps its single row under that key. Finally, an unknown column must not be `NOT NULL` without a default, because our inserts would never fill it.

Some neighbouring cases follow from these rules. An unknown column that is nullable or has a default is accepted, so an operator who adds a notes column keeps a working file. Column names are compared without regard to case through `sqlite3_stricmp`, because SQLite itself treats `Email` and `email` as the same column. A view named `checks` is refused as well, because a view reports no primary key, and inserting into it would fail anyway. I do not compare declared types.

The expected columns need a home, and I want them beside the SQL that creates them, so that whoever alters a table sees both. I therefore move the three `CREATE TABLE` statements into one list of table descriptions, with their text unchanged, and let `createTables` loop over it. The schema that a fresh file receives is identical. The list lives inside a function as a static value, which avoids any dependence on the initialisation order of globals.

The helpers are file-local functions that take a `Database &`. They need only `path()` and the public `Statement` methods, so the class declaration stays as it is. The refusal is a `DatabaseError` that starts with the path, in the same form as the message about a newer version. Callers probably handle that type already, since every other failure to open uses it.

For files that the service made, the check passes by construction. Their tables come from the same statements, each listed column is in them, `locale` and `email` have no `NOT NULL`, and `id` is the only key. `INTEGER PRIMARY KEY` reports its not-null flag as 0, but the rules do not consult that flag for `id`, so `INTEGER PRIMARY KEY NOT NULL` passes too. The extra cost is three small schema queries per opening.

Tests should open a fresh file twice, and should also reset its version to 0 and open it again with its rows intact. They should then pin the refusals: version 1 without tables, version 0 with a `feedback` table that lacks `time`, a `checks` table whose `locale` is `NOT NULL`, a table whose key is not `id`, and an unknown required column. For the version 0 case, the test should reopen the file with plain SQLite and confirm that the version is still 0 and that no `checks` or `release` table is left. A further case with an extra nullable column should open normally, so that the check does not become stricter by accident.

@@ -1,9 +1,120 @@
 /*
  * Opens the service's SQLite file, sets it up once and wraps its statements. The constructor sets
- * the journal and makes the tables, and Statement prepares SQL on the Database's handle, binds it
- * and steps it. Every SQLite error becomes a DatabaseError through fail, which names the file.
+ * the journal, makes the tables and refuses a file whose tables do not fit, and Statement prepares
+ * SQL on the Database's handle, binds it and steps it. Every SQLite error becomes a DatabaseError
+ * through fail, which names the file.
  */
 #include "database.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct Column {
+    const char *name;
+    bool optional = false; // the service may store NULL in it
+};
+
+// A table of the service: the SQL that makes it and what the other statements rely on in it.
+struct Table {
+    const char *name;
+    const char *create;
+    const char *info; // lists the columns; written out, as no text is pasted into SQL
+    std::vector<Column> columns;
+};
+
+// A column as the file has it.
+struct FoundColumn {
+    std::string name;
+    bool notNull;
+    bool hasDefault;
+    bool inKey;
+};
+
+// A column changed in "create" is changed in "columns" too.
+const std::vector<Table> &tables()
+{
+    static const std::vector<Table> all = {
+        {"checks",
+         "CREATE TABLE IF NOT EXISTS checks ("
+         " id INTEGER PRIMARY KEY, time TEXT NOT NULL, appname TEXT NOT NULL, version TEXT NOT NULL,"
+         " os TEXT NOT NULL, locale TEXT, guid TEXT NOT NULL)",
+         "PRAGMA table_info(checks)",
+         {{"id"}, {"time"}, {"appname"}, {"version"}, {"os"}, {"locale", true}, {"guid"}}},
+        {"feedback",
+         "CREATE TABLE IF NOT EXISTS feedback ("
+         " id INTEGER PRIMARY KEY, time TEXT NOT NULL, appname TEXT NOT NULL, version TEXT NOT NULL,"
+         " text TEXT NOT NULL, email TEXT)",
+         "PRAGMA table_info(feedback)",
+         {{"id"}, {"time"}, {"appname"}, {"version"}, {"text"}, {"email", true}}},
+        {"release",
+         "CREATE TABLE IF NOT EXISTS release ("
+         " id INTEGER PRIMARY KEY CHECK (id = 1), version TEXT NOT NULL, url TEXT NOT NULL,"
+         " important TEXT NOT NULL, time TEXT NOT NULL)",
+         "PRAGMA table_info(release)",
+         {{"id"}, {"version"}, {"url"}, {"important"}, {"time"}}},
+    };
+    return all;
+}
+
+// SQLite ignores the case of column names.
+bool sameName(const std::string &found, const char *name)
+{
+    return sqlite3_stricmp(found.c_str(), name) == 0;
+}
+
+// Empty when the file has no such table.
+std::vector<FoundColumn> columnsFound(Database &db, const Table &table)
+{
+    std::vector<FoundColumn> found;
+    // The rows are: cid, name, type, notnull, dflt_value, pk.
+    Statement info(db, table.info);
+    while (info.step())
+        found.push_back({info.text(1), info.integer(3) != 0, !info.isNull(4), info.integer(5) != 0});
+    return found;
+}
+
+// Says why the service cannot use the table as the file has it; empty when it can.
+std::string misfit(const Table &table, const std::vector<FoundColumn> &found)
+{
+    if (found.empty())
+        return "it is missing";
+    for (const Column &column : table.columns) {
+        const auto match = std::find_if(found.begin(), found.end(), [&column](const FoundColumn &other) {
+            return sameName(other.name, column.name);
+        });
+        if (match == found.end())
+            return std::string("it has no column ") + column.name;
+        if (column.optional && match->notNull)
+            return std::string("its column ") + column.name + " does not accept NULL";
+    }
+    for (const FoundColumn &column : found) {
+        if (column.inKey != sameName(column.name, "id"))
+            return "its primary key is not the column id alone";
+        const bool known = std::any_of(table.columns.begin(), table.columns.end(),
+                                       [&column](const Column &other) {
+                                           return sameName(column.name, other.name);
+                                       });
+        // An unknown column is harmless unless every insert has to fill it.
+        if (!known && column.notNull && !column.hasDefault)
+            return "its column " + column.name + " requires a value that the service does not store";
+    }
+    return {};
+}
+
+// Throws unless the file has every table in a form that the service can use. Only reads.
+void requireTables(Database &db)
+{
+    for (const Table &table : tables()) {
+        const std::string reason = misfit(table, columnsFound(db, table));
+        if (!reason.empty())
+            throw DatabaseError(db.path() + ": the table " + table.name
+                                + " cannot be used by this service: " + reason);
+    }
+}
+
+} // namespace
 
 Database::Database(const std::string &path)
     : m_path(path)
@@ -28,6 +139,7 @@
         execute("PRAGMA journal_mode=WAL");
         // Every commit reaches the disk before the service says "OK".
         execute("PRAGMA synchronous=FULL");
+        // Also refuses a file whose tables are not the service's.
         createTables();
     } catch (...) {
         sqlite3_close(m_db);
@@ -44,30 +156,30 @@
         return version.step() ? version.integer(0) : 0;
     };
     // A file that is up to date is not written at all (it may be one the operator can only read).
-    if (versionFound() == SchemaVersion)
+    if (versionFound() == SchemaVersion) {
+        // The number alone proves little: another program may count its versions from 1 as well.
+        requireTables(*this);
         return;
+    }
     // BEGIN IMMEDIATE takes the write lock before the version is read again, so two processes
     // opening a fresh file do not both build it. A fresh file reads 0, gets the three tables and
-    // ends at version 1.
+    // ends at version 1. A table that is already there under one of their names is kept, and the
+    // file is refused when that table does not fit.
     execute("BEGIN IMMEDIATE");
     try {
         const long long found = versionFound();
         if (found > SchemaVersion)
             throw DatabaseError(m_path + ": made by a newer version of the service (tables version "
                                 + std::to_string(found) + ")");
-        execute("CREATE TABLE IF NOT EXISTS checks ("
-                " id INTEGER PRIMARY KEY, time TEXT NOT NULL, appname TEXT NOT NULL, version TEXT NOT NULL,"
-                " os TEXT NOT NULL, locale TEXT, guid TEXT NOT NULL)");
-        execute("CREATE TABLE IF NOT EXISTS feedback ("
-                " id INTEGER PRIMARY KEY, time TEXT NOT NULL, appname TEXT NOT NULL, version TEXT NOT NULL,"
-                " text TEXT NOT NULL, email TEXT)");
-        execute("CREATE TABLE IF NOT EXISTS release ("
-                " id INTEGER PRIMARY KEY CHECK (id = 1), version TEXT NOT NULL, url TEXT NOT NULL,"
-                " important TEXT NOT NULL, time TEXT NOT NULL)");
+        for (const Table &table : tables())
+            execute(table.create);
+        // Before the version is set, so a file that does not fit is never marked as the service's.
+        requireTables(*this);
         execute("PRAGMA user_version = 1");
         execute("COMMIT");
     } catch (...) {
-        // Undoes the tables made so far, so a failed upgrade leaves the file as it was.
+        // Undoes the tables made so far, so a failed upgrade or a refused file keeps the tables and
+        // the version it had.
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
